The tests that run a program file from start to finish receive its bytes in blocks as large as the reader asks for. They never cover a file that arrives in many small pieces. Please cover such short reads, both for a program that is read to its end, with LF and with CR LF line ends, and for one whose reading fails partway. The result should not depend on where a block happens to end.

FailingFile decides in readBlock how much one read delivers, and today it takes the smaller of the requested size and the bytes left before the failure. When the requested size is at least failAfter, everything before the failure arrives in the first read and the second read returns -1 with EIO. With SIZE_MAX there is no failure, and each read passes the requested size straight through. A program as short as PROGRAM therefore probably always fits into one block, so no line ever continues from one block into the next.

That leaves a promise of ProgramFile unchecked in a whole run. Its contract says that a line's bytes never depend on how the file is buffered, and that a CR LF pair is read as LF. The risky positions are a block that ends inside an instruction and a block that ends between a CR and its LF. A read error that comes after several successful reads is also a different situation from one that comes right after the first.

I give FailingFile a second constructor parameter, blockSize, which caps each read. It defaults to SIZE_MAX, so constructing the class with failAfter alone behaves as before. The other way would be a program long enough to overflow the reader's buffer, but such a test would depend on a buffer size that the reader is free to change, and it would hit a CR LF boundary only by luck. The cap fits into the existing std::min as a third value, and <algorithm> is already needed there. A blockSize of 0 would look like the end of the file, so the tests use positive sizes only.

Take failAfter 24 and a large requested size. Today the first read delivers 24 bytes and the second fails. With blockSize 5 the reads deliver 5, 5, 5, 5 and 4 bytes, and the sixth fails. For the CR LF form of PROGRAM with blockSize 2, the first line "SET 1 5" has seven bytes, so the fourth read ends with the CR and the fifth starts with the LF. The expected output is still the banner followed by " 5\r\n 7", exactly what the LF form gives when its blocks are not capped.

The complete runs use block sizes 1, 2 and 7 with both kinds of line end, and each of these sizes separates at least one CR from its LF. The failing runs use blocks of 5 bytes and stop after 8, 24, 27 and PROGRAM.size() - 1 bytes, so at least two reads succeed before the error. They must show only the banner, the message that names the file and the exit prompt. Since WRITE 1 would print " 5", comparing the whole output also proves that no WRITE from the earlier blocks has run. I also check that the file is closed afterwards. SCOPED_TRACE names the block size or the failure point, so a failing combination can be identified at once.

@@ -22,10 +22,11 @@
 const std::string BANNER = "Korvane2 Virtual Machine v.2.1.2\r\n\r\n";
 
 // A program file whose reads fail with EIO once `failAfter` bytes have been delivered (never
-// when it is SIZE_MAX).
+// when it is SIZE_MAX). One read delivers at most `blockSize` bytes.
 class FailingFile : public ProgramFile {
 public:
-  explicit FailingFile(size_t failAfter) : failAfter_(failAfter) {}
+  explicit FailingFile(size_t failAfter, size_t blockSize = SIZE_MAX)
+      : failAfter_(failAfter), blockSize_(blockSize) {}
 
 protected:
   ssize_t readBlock(int fd, char* buffer, size_t size) override {
@@ -33,13 +34,15 @@
       errno = EIO;
       return -1;
     }
-    const ssize_t got = ProgramFile::readBlock(fd, buffer, std::min(size, failAfter_ - delivered_));
+    const size_t wanted = std::min({size, blockSize_, failAfter_ - delivered_});
+    const ssize_t got = ProgramFile::readBlock(fd, buffer, wanted);
     if (got > 0) delivered_ += static_cast<size_t>(got);
     return got;
   }
 
 private:
   size_t failAfter_;
+  size_t blockSize_;
   size_t delivered_ = 0;
 };
 
@@ -110,5 +113,36 @@
   EXPECT_EQ(console.output(), BANNER + " 5\r\n 7");
 }
 
+// Each block size ends some block inside an instruction and, with CR LF, one between the two.
+TEST_F(ReadError, SmallBlocksGiveTheSameRun) {
+  std::string crlf;
+  for (char c : PROGRAM) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& bytes : {PROGRAM, crlf}) {
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE((bytes == crlf ? "CR LF, blocks of " : "LF, blocks of ") +
+                   std::to_string(blockSize));
+      FailingFile file(SIZE_MAX, blockSize);
+      test::FakeConsole console;
+      EXPECT_EQ(run("prog", bytes, file, console), 0);
+      EXPECT_EQ(console.output(), BANNER + " 5\r\n 7");
+    }
+  }
+}
+
+TEST_F(ReadError, FailingAfterSeveralBlocksRunsNothing) {
+  for (size_t failAfter : {size_t{8}, size_t{24}, size_t{27}, PROGRAM.size() - 1}) {
+    SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
+    FailingFile file(failAfter, 5);
+    test::FakeConsole console;
+    EXPECT_EQ(run("prog", PROGRAM, file, console), 0);
+    EXPECT_EQ(console.output(), BANNER + "Could not read file " + dir_ +
+                                    "/prog.krv.\r\n\r\nPress any key to exit.\r\n");
+    EXPECT_FALSE(file.isOpen());
+  }
+}
+
 } // namespace
 } // namespace korvane2
